The serial line promises that once a port is lost, the next send asks for a port again. The simulated-unit tests stop at the loss itself. Cover recovery from a hang-up: one port choice while connected, a second afterwards, and the unit answering again.

PortLayer documents its lost signal with a promise: the port is closed, and the next send asks for a port again. The test that ends just before closedPortHearsNothing finishes with portNumber() being 0, so it pins down the loss but not the recovery. A regression that left SerialLine unable to reopen, or that reopened without consulting the chooser, would get past that check.

The number of port choices is the missing observation. The chooser in lineTo returns the name of the last offered port and keeps no record of being called. I give lineTo an optional pointer to a counter, null by default, so calls that pass only a host still compile and behave as before. Building a separate SerialLine inside the new test would also work, but it would duplicate the empty port lister and the extra-port set-up that lineTo already holds. Checking only currentPortName() would prove little, because it does not show whether the chooser ran.

The new test sends "AT" twice before the fault, since a single send could not show that an open port is reused. With the present chooser both sends leave nothing to inspect. With the counter, choices goes from 0 to 1 on the first send and stays at 1 after the second. After the HangUp fault and one lost signal, the third send must return true and bring choices to 2. The expected answer is then exactly "AT\r\r\nOK\r\n", which is the echoed command followed by the result, so bytes left over from the old connection would fail the comparison too.

The hang-up is delivered through the event loop, so the test has to wait for lost with QTRY_COMPARE before it sends again. Otherwise the third send could still go to the old port. A final check that lost is still at 1 makes sure that the fault does not carry over to the reopened port. The counter lives in the test function and is declared before the line, so it outlives the chooser that points to it.

@@ -26,9 +26,12 @@
     }
 
     // A serial line whose port choice picks the simulated unit, like a user without hardware.
-    static std::unique_ptr<SerialLine> lineTo(std::shared_ptr<UnitHost> host) {
+    // `choices` (optional) counts how often the line asked for a port.
+    static std::unique_ptr<SerialLine> lineTo(std::shared_ptr<UnitHost> host, int *choices = nullptr) {
         auto line = std::make_unique<SerialLine>(
-            [](const QList<PortEntry> &ports, const QString &) -> std::optional<QString> {
+            [choices](const QList<PortEntry> &ports, const QString &) -> std::optional<QString> {
+                if (choices)
+                    ++*choices;
                 return ports.isEmpty() ? std::nullopt : std::optional<QString>(ports.last().name);
             });
         line->setPortLister([] { return QList<PortEntry>{}; });
@@ -123,6 +126,25 @@
         QCOMPARE(line->portNumber(), 0);
     }
 
+    // An open port is used again without asking; after a hang-up the next send asks once more.
+    void sendAfterHangUpAsksForThePortAgain() {
+        auto host = testHost();
+        int choices = 0;
+        auto line = lineTo(host, &choices);
+        QSignalSpy lost(line.get(), &PortLayer::lost);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(line->send("AT\r\n"));
+            readUntil(*line, "OK\r\n");
+            QCOMPARE(choices, 1);
+        }
+        host->injectFault({Fault::Kind::HangUp, 1, 0});
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(line->send("AT\r\n"));
+        QCOMPARE(choices, 2);
+        QCOMPARE(readUntil(*line, "OK\r\n"), QByteArray("AT\r\r\nOK\r\n"));
+        QCOMPARE(lost.count(), 1);
+    }
+
     // What the unit sends while the port is closed is lost, as on an unplugged cable.
     void closedPortHearsNothing() {
         auto host = testHost(true);
